The settings text carries seven values, but its tests treat them unevenly. The table compares only the numbers and addresses kept in `RemoteSettings`, while the version and the update address get a single well-formed text. Nothing shows that the first occurrence counts for those two, or how a version without a closing bracket reads. Some settings keys have similar gaps, and one test name promises a letter-case check that its text does not make. Cover these cases by name, including whether the version that was read announces an update, so that a parsing mistake cannot silently hide or invent an update.

`parseSettingsText` returns a `SettingsText` with a version, an update address and a `RemoteSettings`. The parameterised body compares only `.settings` with the expected value, so whatever the parser puts into the other two members goes unnoticed there. The version and the update address depend on one plain test, which reads one tidy text and then checks that an empty text gives an empty version.

That plain test is weaker than its name. It says the keys are read ignoring ASCII case, yet the two keys in its text, 软件版本=[ and 更新地址=[, hold no ASCII letter, so there is no other case to try. I want the name to go and its checks to stay. The row called `EveryKeyGiven` has a similar problem: it gives the three addresses and two numbers of the settings, but neither the version nor the update address.

The header states the rules for the text: keys may stand anywhere and in any order, only the first occurrence counts, and a value ends at the next closing bracket. Today the first-occurrence rule is tried on the advertisement time and address, while the bracket rule is tried on the download site and the unclosed value on the advertisement address. A slip that affects one of the other keys, for example while the reading of a single value is being reworked, could pass.

A repeated key shows this well. With the present text, 软件版本=[Ver: 2.0] followed by one update address, a parser that wrongly took the last occurrence would still give "Ver: 2.0" and the right address, because each key occurs once. With a text that gives "Ver: 1.0.0" and then "Ver: 2.0", and the addresses "x" and then "y", the correct result is "Ver: 1.0.0" and "x". The wrong parser gives "Ver: 2.0" and "y" and fails on both.

The closing bracket is similar for the update address. In the present text that value is the last one and has one bracket after it, so a parser that ran to the last bracket would still read it correctly. With 更新地址=[u]y] at the end, the correct value is "u", and the wrong parser gives "u]y".

I considered adding the version and the update address to `ParseCase`. That would make every settings row state what it expects of the update address, although those rows are about numbers, pages and defaults. A second table with its own row type is clearer: `UpdateCase` holds the text, both expected strings and whether the version announces an update. It follows the pattern already used here, with a `PrintTo` that writes the name and a lambda that puts the name into the test name.

The `announces` member is there because the version is read for that decision. `announcesUpdate` already has its own table, but its inputs are literals that never went through the parser. If the parser kept a stray bracket on the program's own version, the string would differ from `productVersion` and announce an update that does not exist. Passing `text.version` on to `announcesUpdate` checks the two functions together. For the own-version row I build the text from `productVersion`, so that row stays right when the version number changes.

The first-occurrence row, on the other hand, has "Ver: 1.0.0" as a literal and expects no announcement. It matches the current `productVersion`, and the existing version table depends on that number in the same way. The literal keeps the contrast with "Ver: 2.0" readable, and a release that changes the number has to revisit the version table anyway.

The settings table can also check the version at little cost. None of its rows contains the version key, and the header says the version is empty when absent, so the body can expect an empty string for every row. This takes over the empty-text check of the plain test and extends it to texts full of other keys. `EveryKeyGiven` has to become `EverySettingGiven`, since it still leaves out two keys, and the comment above the table should explain the empty version.

For the settings keys I add rows where a rule is untried. Repeated chance, browse and download keys expect 3, "p" and "r". That text has no advertisement address and no time, so the time falls back to 10 and the page to `kContent`, while the chance of 3 stays. This is also the mirror of the existing row where the time is given and the chance is zero. A browse address or a download site without its closing bracket should read as empty and take its default, while the other one, properly closed, is kept.

Another row puts an extra character and bracket after both numbers, the advertisement address and the browse address. It expects 6, 4, "z" and "p". Because an advertisement address is present, neither number would get a default, so a wrong number shows directly. I leave out an unclosed number: the present rows establish the empty reading for an address, and I would want to check the number path before expecting the same there.

One plain test remains useful for the parser: a text with all seven keys, in an order different from the members, with a different value for each. It catches a value that lands in the wrong member, which is the kind of mistake the strings of `RemoteSettings` make easy. Every row of the new table gives a closed, non-empty update address. The header says that defaults are applied but does not say plainly whether the update address has one, so I do not pin a missing address; that would still have to be checked in the parser.

For the new values I use short strings such as "u", "p" and "z", as some present rows do, because the parser only copies the characters between the brackets. The first row of the new table keeps the text of the old plain test unchanged, so its blank inside the version and its full address are still covered. The introduction at the top of the file says that plain tests cover the version and the update address, which stops being true, so it has to describe the new split. The production code needs no change, because these expectations follow from the rules in the header and from the results the present rows already pin.

@@ -2,7 +2,8 @@
  * Table-driven checks of how the settings text is turned into values and of which version strings
  * announce an update. Each table row carries its input, the expected result and a name; GoogleTest
  * runs one parameterised test body per row and a lambda makes the row's name part of the test
- * name. Plain tests cover the version, the update address and the message texts.
+ * name. The settings have one table; the version and the update address share another. Plain tests
+ * cover a text that gives all seven keys and the message texts.
  */
 #include "app/remote_settings.h"
 
@@ -40,18 +41,21 @@
 class ParseSettingsText : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseSettingsText, FillsTheSettingsAndAppliesTheDefaultsInOrder) {
-  EXPECT_EQ(parseSettingsText(GetParam().text, kSite).settings, GetParam().expected);
+  const SettingsText text = parseSettingsText(GetParam().text, kSite);
+  EXPECT_EQ(text.settings, GetParam().expected);
+  EXPECT_EQ(text.version, "");
 }
 
 // The advertisement address decides whether the numbers get defaults. With an address, a missing
 // number stays 0, so an address alone gives 0 and 0. Without one, each zero is replaced by itself:
 // time 7 and chance 0 become 7 and 5. The browse and download addresses fall back independently of
-// this.
+// this. No row here gives a version, so the body expects an empty one each time: a missing version
+// gets no default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseSettingsText,
     ::testing::Values(
         ParseCase{"EmptyTextRunsATenSecondAdvertisementOneTimeInFive", "", settings(10, 5, kContent, kFree, kDownload)},
-        ParseCase{"EveryKeyGiven",
+        ParseCase{"EverySettingGiven",
                   "广告时间=[15]\r\n广告机率=[3]\r\n广告地址=[http://a/ad]\r\n浏览地址=[http://a/b]\r\n"
                   "下载网站=[http://a/d/]\r\n",
                   settings(15, 3, "http://a/ad", "http://a/b", "http://a/d/")},
@@ -63,23 +67,74 @@
                   settings(10, 5, kContent, kFree, kDownload)},
         ParseCase{"OnlyTheFirstOccurrenceCounts", "广告时间=[1]广告时间=[2]广告地址=[x]广告地址=[y]",
                   settings(1, 0, "x", kFree, kDownload)},
+        ParseCase{"OnlyTheFirstChanceBrowseAddressAndDownloadSiteCount",
+                  "广告机率=[3]广告机率=[4]浏览地址=[p]浏览地址=[q]下载网站=[r]下载网站=[s]",
+                  settings(10, 3, kContent, "p", "r")},
         ParseCase{"KeysStandAnywhereWithTextAround", "junk广告机率=[4]more广告地址=[z]tail",
                   settings(0, 4, "z", kFree, kDownload)},
         ParseCase{"NonNumericNumbersReadAsZero", "广告时间=[abc]广告机率=[]广告地址=[z]",
                   settings(0, 0, "z", kFree, kDownload)},
         ParseCase{"AKeyWithoutAClosingBracketIsEmpty", "广告地址=[http://a/ad", settings(10, 5, kContent, kFree, kDownload)},
+        ParseCase{"ABrowseAddressWithoutAClosingBracketIsEmpty", "下载网站=[r]浏览地址=[p",
+                  settings(10, 5, kContent, kFree, "r")},
+        ParseCase{"ADownloadSiteWithoutAClosingBracketIsEmpty", "浏览地址=[p]下载网站=[r",
+                  settings(10, 5, kContent, "p", kDownload)},
+        ParseCase{"NumbersAndPagesEndAtTheFirstClosingBracket",
+                  "广告时间=[6]7]广告机率=[4]5]广告地址=[z]y]浏览地址=[p]q]", settings(6, 4, "z", "p", kDownload)},
         ParseCase{"AValueEndsAtTheFirstClosingBracket", "下载网站=[http://a/]x]",
                   settings(10, 5, kContent, kFree, "http://a/")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The blank inside "Ver: 2.0" survives, and a missing version stays empty instead of getting a
-// default.
-TEST(ParseSettingsText, ReadsTheVersionAndTheUpdateAddressIgnoringAsciiCaseInKeys) {
-  SettingsText text = parseSettingsText("软件版本=[Ver: 2.0]更新地址=[http://a/up]", kSite);
+// The keys stand in another order than the members and every value differs, so a value that lands
+// in the wrong member fails.
+TEST(ParseSettingsText, AllSevenKeysInOneTextReachTheirOwnMembers) {
+  const SettingsText text = parseSettingsText(
+      "下载网站=[d]\r\n更新地址=[u]\r\n广告机率=[3]\r\n软件版本=[Ver: 2.0]\r\n浏览地址=[b]\r\n"
+      "广告时间=[15]\r\n广告地址=[a]\r\n",
+      kSite);
   EXPECT_EQ(text.version, "Ver: 2.0");
-  EXPECT_EQ(text.updateAddress, "http://a/up");
-  EXPECT_TRUE(parseSettingsText("", kSite).version.empty());
+  EXPECT_EQ(text.updateAddress, "u");
+  EXPECT_EQ(text.settings, settings(15, 3, "a", "b", "d"));
 }
+
+// The two values that tell whether there is an update and where. announces is the decision on the
+// version as it was read from the text, not on a literal.
+struct UpdateCase {
+  const char* name;
+  std::string text;
+  std::string version;
+  std::string updateAddress;
+  bool announces;
+};
+
+void PrintTo(const UpdateCase& c, std::ostream* os) { *os << c.name; }
+
+class ParseUpdateText : public ::testing::TestWithParam<UpdateCase> {};
+
+TEST_P(ParseUpdateText, ReadsTheVersionAndTheUpdateAddress) {
+  const SettingsText text = parseSettingsText(GetParam().text, kSite);
+  EXPECT_EQ(text.version, GetParam().version);
+  EXPECT_EQ(text.updateAddress, GetParam().updateAddress);
+  EXPECT_EQ(announcesUpdate(text.version), GetParam().announces) << text.version;
+}
+
+// The keys hold no ASCII letter, so no row can try them in another case.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseUpdateText,
+    ::testing::Values(
+        UpdateCase{"TheBlankInsideTheVersionSurvives", "软件版本=[Ver: 2.0]更新地址=[http://a/up]", "Ver: 2.0",
+                   "http://a/up", true},
+        UpdateCase{"OwnVersion", std::string("软件版本=[") + productVersion + "]更新地址=[u]", productVersion, "u",
+                   false},
+        UpdateCase{"TheAddressMayComeFirst", "更新地址=[u]软件版本=[Ver: 2.0]", "Ver: 2.0", "u", true},
+        UpdateCase{"OnlyTheFirstOccurrenceCounts",
+                   "软件版本=[Ver: 1.0.0]软件版本=[Ver: 2.0]更新地址=[x]更新地址=[y]", "Ver: 1.0.0", "x", false},
+        UpdateCase{"AValueEndsAtTheFirstClosingBracket", "软件版本=[Ver: 2.0]x]更新地址=[u]y]", "Ver: 2.0", "u", true},
+        UpdateCase{"KeysStandAnywhereWithTextAround", "junk软件版本=[V2]more更新地址=[u]tail", "V2", "u", true},
+        UpdateCase{"AMissingVersionIsEmpty", "更新地址=[u]", "", "u", false},
+        UpdateCase{"AnEmptyVersionStaysEmpty", "软件版本=[]更新地址=[u]", "", "u", false},
+        UpdateCase{"AVersionWithoutAClosingBracketIsEmpty", "更新地址=[u]软件版本=[Ver: 2.0", "", "u", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct VersionCase {
   const char* name;
